With LimitX on, starting a follow makes the object jump in x on the next update unless its x is zero, because the damping shrinks the coordinate it already has. Starting a follow should leave the object where it stands, with damped movement from there, for any non-zero LimitXFactor.

StartFollow stores target minus own, and Goal computes target minus offset and then, with LimitX on, multiplies x by LimitXFactor in local form or by its square in world form. The two are inverses only while that multiplier is 1. If the target has not moved, Goal returns own x times the damping instead of own x. So the object is pulled towards zero although nothing has happened, and starting again from the new place pulls it further.

Take world form with a factor of 0.6, own x 3.6 and target x 10. Today the offset is 6.4, so Goal gives 3.6 times 0.36, which is 1.296. If own x is first divided by 0.36, it becomes 10, the offset is 0 and Goal gives 3.6 again, while a target at 11 then gives 3.96. In local form with own x 4 and target x 10, the present goal is 2.4; dividing by 0.6 first gives an offset of about 3.33 and a goal of 4.

I correct the offset rather than Goal. Damping only the distance moved since the start would need a remembered start position, and it would change what Goal returns for an offset that is already stored. Tests call Goal directly and expect a target x of 10 to give 3.6 or 6, so that formula should stay. StartFollow and Goal must agree on the multiplier, so I put the choice between the factor and its square in one small helper that both use. It returns 1 when LimitX is off, which leaves the offset and the goal in that case as they are.

A factor of 0 cannot be undone, since the goal x is then 0 for any offset, so I skip the division there and keep the plain difference. The offset now depends on the damping at the moment the follow starts, so switching LimitX or changing the factor later still shifts the goal, and a comment should say so. A test should start a follow with LimitX on and a non-zero own x, in both world and local form, and check with a tolerance that Goal returns own x for the unmoved target. An own x of 0 should still store the plain difference.

@@ -36,15 +36,31 @@
   if (Follow) StartFollow();
 }
 
+namespace {
+
+// What Goal multiplies x by: 1 with LimitX off, else the factor in local form and its square in
+// world form.
+float DampingX(const FollowObject& follower) {
+  if (!follower.LimitX) return 1.0f;
+  const float factor = follower.LimitXFactor;
+  return follower.Follow_Local ? factor : factor * factor;
+}
+
+}  // namespace
+
 void FollowObject::StartFollow() {
   const engine::Object* target = Target.get();
   // Without a target the offset and Follow stay as they were, and OnLateUpdate does nothing until
   // one is set.
   if (target == nullptr) return;
-  // Target minus own, which Goal subtracts again: target x 5 and own x 2 store 3, so a target at 9
-  // gives 6 when LimitX is off. Any offset loaded from the data is overwritten.
-  offset = Follow_Local ? target->transform().localPosition() - transform().localPosition()
-                        : target->transform().position() - transform().position();
+  glm::vec3 own = Follow_Local ? transform().localPosition() : transform().position();
+  // Goal damps x after subtracting the offset, so the damping in force now is undone here to make
+  // the follow start from own x. With a damping of 0 the goal x is 0 for any offset.
+  const float damping = DampingX(*this);
+  if (damping != 0.0f) own.x /= damping;
+  // Target minus own, which Goal subtracts again: with LimitX off, target x 5 and own x 2 store 3,
+  // so a target at 9 gives 6. Any offset loaded from the data is overwritten.
+  offset = (Follow_Local ? target->transform().localPosition() : target->transform().position()) - own;
   Follow = true;
   SetEnabled(true);
 }
@@ -60,8 +76,7 @@
   // The damping scales the coordinate itself: with a factor of 0.6, a goal x of 10 becomes 6 in
   // local and 3.6 in world form.
   glm::vec3 goal = target - offset;
-  // The world form damps by the square of the factor, the local form by the factor.
-  if (LimitX) goal.x *= Follow_Local ? LimitXFactor : LimitXFactor * LimitXFactor;
+  goal.x *= DampingX(*this);
   // An axis that is off, or one-way with a goal below the present value, keeps its own coordinate:
   // at y 4 a one-way goal of 3 stays 4.
   const bool on[3] = {X, Y, Z};
